The Compare window lets a user select a channel's own row to stand for all the settings listed under it, but the Compare tests pick settings row by row, so a break in that shortcut would go unnoticed. Please cover taking a whole channel into the PC's program: its differing settings are copied, another channel's difference stays, nothing is sent, and one undo brings the old values back.

CDlgCompare promises that a selected channel row stands for all of that channel's settings: selectedSettings() is declared with exactly that meaning. The test side has no convenient way to exercise it. Select takes a channel and a label and selects the table rows whose setting is that label under that channel, so it reaches setting rows and not the channel row above them. If selectedSettings() ever skipped channel rows, a user who clicks "Out 3" and then Take would get nothing copied, and a test built on Select would still pass.

I add a small helper, SelectChannel, that selects the top-level item whose text is the channel. The alternative is to let Select accept a missing label and treat it as the whole channel. I prefer a separate function, because Select documents that a label that matches nothing selects nothing, and a special label value would blur that rule. SelectChannel keeps the same manners: it adds to the selection and does nothing for a channel that is not in the table. The test therefore has to check the selection itself, so that a missing channel row cannot pass silently.

The test files an entry that differs from the PC's program in three settings: Out 3's gain is 10, and the limits of Out 3 and Out 4 are both -50. With the present helper, Select(table, "Out 3", "gain") marks one setting, and passing "Out 3" as the label as well marks none. With SelectChannel(table, "Out 3") the selected item is the channel row, and selectedSettings() should hold two settings, gain and limit. After takeSelected() the model has out_gain[2] at 10 and out_limit[2] at -50, while out_limit[3] stays at 20. The refreshed table then lists just "Out 4 | limit | +4.0 dBu | -10.0 dBu", the same row that the neighbouring test ends with. That leftover row matters, because without a second channel the test could not tell "this channel" from "everything".

Two further results are worth pinning. Take changes the PC's program and sends nothing, so the recorder must hold no events at that point; I check this before the undo, because undoing a Take does send the old values. The undo action should read "&Undo Take of 2 settings", which shows that the channel row counts as its settings and not as one item. Triggering it must restore both values. I read Out 3's old gain and limit from the model before the Take, so the undo check does not repeat default values that belong to the model.

I leave out selecting a channel row together with one of its own setting rows. The declaration does not say outright how that overlap is counted, so an expectation there would be a guess. Send probably goes through the same selectedSettings(), but its exact messages for a limit would still have to be checked, so this test stays with Take.

@@ -51,6 +51,13 @@
         }
     }
     return rows;
+}
+
+// Selects the row of `channel` itself, which stands for all its settings.
+void SelectChannel(QTreeWidget* table, const QString& channel) {
+    // Adds to the selection as Select does; a channel that is not listed selects nothing.
+    for (int g = 0; g < table->topLevelItemCount(); ++g)
+        if (table->topLevelItem(g)->text(0) == channel) table->topLevelItem(g)->setSelected(true);
 }
 
 // Selects the table rows whose setting is `label` under `channel`.
@@ -345,6 +352,39 @@
         QCOMPARE(Rows(window.table()), QStringList{"Out 4 | limit | +4.0 dBu | -10.0 dBu"});
     }
 
+    // A selected channel row stands for all its settings, and for no other
+    // channel's.
+    void takeOfAChannelRowCopiesAllItsSettings() {
+        CDSDATA& pc = shell_->model();
+        const int old_gain = pc.out_gain[2];
+        const int old_limit = pc.out_limit[2];
+        CDSDATA other(pc);
+        other.out_gain[2] = 10;
+        other.out_limit[2] = -50;
+        other.out_limit[3] = -50;  // another channel's difference
+        FileEntry(7, other);
+        CDlgCompare window(shell_->doc());
+        window.setSources(kPc, Entry(7));
+        QVERIFY(window.compare());
+        QCOMPARE(Rows(window.table()).size(), 3);
+        SelectChannel(window.table(), QStringLiteral("Out 3"));
+        QCOMPARE(window.selectedSettings().size(), std::size_t(2));
+        kvtest::WireRecorder wire;
+        window.takeSelected();
+        QCOMPARE(pc.out_gain[2], 10);
+        QCOMPARE(pc.out_limit[2], -50);
+        QCOMPARE(pc.out_limit[3], 20);  // not selected: stays
+        QVERIFY(wire.events.empty());   // nothing sent
+        QCOMPARE(Rows(window.table()), QStringList{"Out 4 | limit | +4.0 dBu | -10.0 dBu"});
+
+        // The whole channel is one step, named by its number of settings.
+        QAction* undo = shell_->frame().action(CMainFrame::ID_EDIT_UNDO);
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Take of 2 settings"));
+        undo->trigger();
+        QCOMPARE(pc.out_gain[2], old_gain);
+        QCOMPARE(pc.out_limit[2], old_limit);
+    }
+
     void importRefusesABadFileAndChangesNothing_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("named");
